The gauge value is refreshed only by the one-second timer. When the pot runs empty between two refreshes, the value stays slightly above 0 for up to a second, and after a restock from empty it stays at 0 just as long. The viewer decides with `v <= 0.0f` whether to show the pot as empty, so for that time it shows the wrong state.

During a visit of the main scene, a change between empty and stocked should reach observers without waiting for the next one-second refresh. This should also work while the clock is not running. Ordinary changes of the level should keep their one-second rhythm.

The stock and the gauge move at different rates. `CountDown` lowers `ServedFoodsAvailableTime` in the save with every frame's real time. `OdenGaugeValue` is set from those seconds by `UpdateOdenGauge`, which the timer calls once per second during a visit. For a level that sinks over 10800 seconds this is a sensible choice, because nobody can see the difference that one second makes.

The weak spot is the value 0. The viewer does not draw a level from the gauge; it calls `Show(v <= 0.0f)`, both on each change and for the current value. To that observer, a gauge that is a tiny bit above 0 and a full gauge mean the same thing, and 0 means the opposite. So a delay that is harmless for the level gives a wrong answer to the question of whether the pot is empty.

Take a tick that finds 0.3 s of stock. The gauge becomes 0.3 / 10800, about 0.000028. With frames of 0.016 s, the nineteenth frame brings the stock to exactly 0. Under the present lines the gauge keeps 0.000028 until the next tick, roughly 0.7 s later, and the viewer treats the pot as stocked for all that time. Under the new lines the late update of that nineteenth frame sees a shown level above 0 and an actual level of 0, and it publishes 0 at once.

The other direction has the same fault. Suppose the gauge shows 0 and something sets the stock to 2700 s. At present the gauge stays at 0 until the timer fires, unless the code that restocks calls `UpdateOdenGauge` itself, which I would have to check. With the new lines the next late update compares 0 with 0.25, finds one side empty and the other not, and publishes 0.25.

The simplest alternative is a shorter timer interval, or a refresh in every frame. Either would shorten the delay, but observers would then be called many times per second for changes that they cannot show. It would also break an expectation that the tests state: the gauge still reads 1.0 before the tick and only later about 0.5. So the timer stays as it is, and I add one narrow condition beside it: publish early only when the answer to "is it empty" changes.

Another obvious place for the condition is `CountDown`, right where the stock is clamped to 0. I decide against it for two reasons. First, it would cover only running empty, because a restock does not pass through `CountDown`. Second, `CountDown` often runs inside the clock's own notification, and subscribers are called in order within the publishing call. Publishing the gauge there would let its observers react while later subscribers of `RealTime` have not yet received the same frame's time. The end of the frame is the calmer moment.

The late update is therefore the right place, since it runs after every update of the frame. Its present body cannot simply get another statement at the end, however. It returns early when the frame has already been counted through the subscription, and again when there is no active clock. The first of these is the normal case during play, so a check placed after those returns would hardly ever run.

I keep that body unchanged but turn it into a local lambda, `countUnpublishedFrame`. The late update calls it first and then makes the comparison. The early returns then end only the counting. A lambda inside `Initialize` also keeps access to the private members `_countedFrame`, `_timer` and `CountDown`, so the class declaration needs no new member.

The order of the two steps matters. If the comparison came first, a frame counted in the late update that uses up the last stock would be noticed only one frame later. Counting first means that the frame which empties the pot is also the frame in which the gauge says so, whichever of the two ways counted it.

I need no additional state to detect the change. The gauge already holds what observers were last told, and the save holds the truth, so comparing the two is enough. A separate "was empty" flag would have to be kept in step with `Initialize`, with the timer and with the class reset, and it could disagree with the gauge. Comparing directly also means that once the value has been published, the two sides agree and the next late update does nothing.

Both sides have to be judged by the viewer's rule, so `CrossesEmpty` uses `<= 0.0f` for each. The division by `GameDef::ODEN_MAX` now happens in `FillLevel`, which both `UpdateOdenGauge` and the late update use. That way the compared value and the published value come from one formula. For 2700 s it still gives 0.25, so the result of `UpdateOdenGauge` does not change.

A few cases need a look. Without a save, `Save()` returns null and the late update stops before it reads anything, as `UpdateOdenGauge` does. If the timer fires in the same frame after an early publication, it sets an equal value, and `SetValue` ignores equal values, so observers are not called twice for one change. If the clock is missing or inactive, no stock is counted, but a restock from empty is still published. A restock that happens after the late update of its frame is found in the following frame.

Callers notice one difference: the gauge can now publish between two ticks, when the pot becomes empty or stops being empty. The pot controller subscribes to the same value and will probably react to an empty pot a little sooner, which I consider an improvement, though its handler should be read once with that in mind. The opening comment says that observers change at most about once a second. That is no longer strictly true, so it has to describe both routes.

Tests should pin down both directions and the limit between them. One starts just after a tick with a fraction of a second of stock, runs short frames until it is used up, and expects exactly 0 before the next tick. One starts at 0, sets 2700 s, runs a single short frame and expects 0.25, with an active clock and again without one. A third changes the stock from one positive amount to another and expects the old level until the tick, so that the early route stays limited to the change between empty and stocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the remaining stock in the save and publishes it as a fraction. CountDown lowers the saved
- * seconds frame by frame, while a one-second timer copies them into OdenGaugeValue, so observers
- * change at most about once a second. All state is static; the timer and subscriptions of a visit
- * belong to one SceneLifetime, and releasing it ends them together. Leaving the app plans a
- * notification from the same saved seconds, and returning cancels it.
+ * seconds frame by frame, while a one-second timer copies them into OdenGaugeValue, so a falling
+ * level reaches observers about once a second. A change between empty and stocked does not wait
+ * for the timer: the late update compares the gauge with the save in every frame and publishes
+ * such a change at once. All state is static; the timer and subscriptions of a visit belong to one
+ * SceneLifetime, and releasing it ends them together. Leaving the app plans a notification from
+ * the same saved seconds, and returning cancels it.
  */
 #include "main/oden/oden_gauge_controller.hpp"
 
@@ -27,6 +29,28 @@
 namespace Yorrel::Scene::Main::Systems::OdenGauge {
 
 using SaveData::SaveManager;
+
+namespace {
+
+// The level the gauge has to show for the saved stock. For example, 2700 s of stock gives
+// 2700 / 10800 = 0.25.
+float FillLevel(const SaveManager& save) {
+    return save.ServedFoodsAvailableTime / GameDef::ODEN_MAX;
+}
+
+// The rule by which observers of the gauge tell an empty pot from a stocked one.
+bool IsEmptyLevel(float level) {
+    return level <= 0.0f;
+}
+
+// True when the gauge still shows stock in an empty pot, or an empty pot after a restock. Two
+// different levels above 0 do not count: 0.5 shown for an actual 0.4 can wait for the timer, while
+// 0.00002 shown for an actual 0 cannot.
+bool CrossesEmpty(float shown, float actual) {
+    return IsEmptyLevel(shown) != IsEmptyLevel(actual);
+}
+
+}  // namespace
 
 engine::ReactiveProperty<float>& OdenGaugeController::OdenGaugeValue() {
     static engine::ReactiveProperty<float> v(0.0f);
@@ -53,6 +77,8 @@
     // Marks no frame as counted yet, so the late update can count the first one.
     _countedFrame = -1;
 
+    // The tick carries the ordinary changes of the level. When the late update below has already
+    // published an empty or restocked pot, an equal value set here reaches no observer again.
     // The tick also searches for the clock again while none is held, since the late update counts
     // nothing without it.
     life.HoldTimer(engine::Timers::Every(&life.GetObject(), 1.0f, [] {
@@ -67,7 +93,7 @@
     }));
     // The clock publishes only changed values, so a frame exactly as long as the one
     // before would go uncounted. Count it here, after the clock's update has run.
-    life.lateUpdate = [] {
+    const auto countUnpublishedFrame = [] {
         // Keeps a frame from being counted twice. If two frames both last 0.016 s, the first is
         // published and counted above; the second publishes nothing, leaves the older frame number
         // here and is counted below.
@@ -77,6 +103,17 @@
         // drain stock for time that was never measured.
         if (!timer || !timer->IsActiveAndEnabled()) return;
         CountDown(GameTimer::RealTime().Value());
+    };
+    life.lateUpdate = [countUnpublishedFrame] {
+        // Counts first, so the frame that uses up the stock is also the one that shows it. The
+        // early returns above end only the counting: the comparison below is needed on frames
+        // counted by the subscription too, and for a restock while no clock runs.
+        countUnpublishedFrame();
+        const SaveManager* save = Save();
+        if (!save) return;
+        // The gauge itself holds what observers were told last, so no separate flag is kept. Once
+        // published, both sides agree and the following frames do nothing here.
+        if (CrossesEmpty(OdenGaugeValue().Value(), FillLevel(*save))) UpdateOdenGauge();
     };
     life.Hold(MainAppEventHandler::OnAppInactiveEvent().Subscribe([] { AddLocalNotification(); }));
     // Back in the game, the notice planned on leaving is no longer wanted: it would fire
@@ -90,14 +127,16 @@
     SaveManager* save = Save();
     if (!save) return;
     // Stops at exactly 0: with 0.01 s left, a frame of 0.016 s gives 0 and not -0.006.
+    // The gauge is not set here. This can run inside the clock's notification, and observers of
+    // the gauge would then react before the clock's later subscribers have had the same frame.
+    // The late update publishes the empty pot instead.
     save->ServedFoodsAvailableTime = std::max(save->ServedFoodsAvailableTime - dt, 0.0f);
 }
 
 void OdenGaugeController::UpdateOdenGauge() {
     SaveManager* save = Save();
     if (!save) return;
-    // For example, 2700 s of stock gives 2700 / 10800 = 0.25.
-    OdenGaugeValue().SetValue(save->ServedFoodsAvailableTime / GameDef::ODEN_MAX);
+    OdenGaugeValue().SetValue(FillLevel(*save));
 }
 
 bool OdenGaugeController::IsLocalNotification() {
